The fetch benchmark's timed loops also pay for work that is not under test: the loopback server formats the same answer for every request and keeps every request it receives, and the fetch_page loop rebuilds its input each time. Trim that overhead so the ratio reflects fetch_page's own cost.

Both benchmarks use wall-clock time, so whatever the loopback server does before it answers counts in both rates. Today the handler keeps the page text in a static string but calls Reply::text on it for every request, which formats the same headers and assembles the same body of just over 20000 bytes again. FakeHttpServer also records every request by default, so its list grows for as long as the benchmarks run. Any cost common to both loops pulls the ratio towards 1 and hides part of what fetch_page adds.

The fetch_page loop has a smaller cost of its own. The braces around .url = url build a new PageRequest in each iteration, which copies the address. The path alone, "/s?word=%E4%B8%AD&pn=0", is 22 characters, and with the scheme, host and port in front the string is too long for the usual small-string buffer, so each copy probably allocates. bare_libcurl_get takes its address by const reference and has no such copy.

I make the finished Reply the static object instead of the page text. The handler returns by value, so one copy per request remains, but a thousand requests then need one Reply::text call instead of a thousand. Initialising a function-local static is thread-safe and the object is const, so the server's connection threads can share it. The PageRequest moves in front of the loop, since fetch_page takes it by const reference. For the recording, the server already offers count_requests_only, meant for long measures. I call it in main before the benchmarks run, so it covers both of them whichever starts first. After a thousand requests the server then holds a count and no stored requests.

The bytes sent to the client stay the same, and so do the empty-page check and the item counts. The printed rates and ratio may shift, because less shared work is timed. The server now also starts in main even if no benchmark ends up running, which is harmless. A useful check is that both loops still finish without the "empty page" error.

@@ -19,21 +19,24 @@
 
 test_support::FakeHttpServer& server() {
     static test_support::FakeHttpServer instance([](const test_support::RecordedRequest&) {
-        static const std::string page = [] {
+        // The whole answer is made once: the server's time counts in both loops, and
+        // formatting it for each request would blur the ratio.
+        static const test_support::Reply reply = [] {
             std::string html = "<html><body>";
             while (html.size() < 20000)
                 html += reinterpret_cast<const char*>(u8"<div class=\"c-result\">结果 result entry 网址</div>\n");
-            return html + "</body></html>";
+            return test_support::Reply::text(html + "</body></html>", "text/html; charset=utf-8");
         }();
-        return test_support::Reply::text(page, "text/html; charset=utf-8");
+        return reply;
     });
     return instance;
 }
 
 void BM_FetchPage(benchmark::State& state) {
-    const std::string url = server().url("/s?word=%E4%B8%AD&pn=0");
+    // Built outside the loop, as the bare loop's address is: only the fetch is timed.
+    const web::PageRequest request{.url = server().url("/s?word=%E4%B8%AD&pn=0")};
     for (auto _ : state) {
-        std::string page = web::fetch_page({.url = url}).text;
+        std::string page = web::fetch_page(request).text;
         benchmark::DoNotOptimize(page);
         if (page.empty())
             state.SkipWithError("empty page");
@@ -80,6 +83,9 @@
     args.insert(args.begin() + 1, {repetitions, interleave, min_time});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Nothing here reads the requests back, and keeping them all would grow the server
+    // with every page fetched.
+    server().count_requests_only();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.rates["BM_FetchPage"];
